When another updater already holds one of the two chosen MIDI ports, the refusal gives only the port's shown name. If the input and the output share that name, the user cannot tell which one to change. The message should then say which direction is in use.

When a lock comes back as FileLock::Outcome::Held, the refusal is built from the holder, port.name and the path of the lock file. It tells the user to finish the update elsewhere or to choose another port. A connection has an input and an output, and nothing prevents both from being shown under one name. In that case the quoted name fits both ports. Only the lock file's name hints at the direction, and a user should not have to decode that.

The Port record already carries kind, which is "in" or "out", and acquire has the whole ports vector at hand. That is enough to detect the ambiguity: another port in the same request has a different kind and an equal name. I prefer a separate closing sentence to rewording the existing one. The present translatable string stays as it is, and a refusal whose name is already unambiguous reads exactly as before. Putting the direction into the %2 argument would place it inside the quotation marks, where it would look like part of the port's name.

Take an input and an output both shown as "USB MIDI 1", with the output held by process 4120. Today the text names process 4120, the port "USB MIDI 1" and the lock file, and ends with the advice to choose another port. With the change, a further paragraph says that the port in use is the output and that the chosen input has the same name. If the input is shown as "Keys In" and the output as "Keys Out", nothing is appended.

The note is joined on after arg has filled the placeholders, so it takes no part in the substitution. A request with a single port finds no namesake and keeps its text. The branch for a lock file that cannot be made also stays unchanged, because its advice concerns the folder and not the choice of port. A test should pin down both directions with a shared name, and distinct names without the extra paragraph.

@@ -29,6 +29,22 @@
 PortLock::Port makePort(const QString& kind, const QString& name, const QString& identity)
 {
     return {kind, name, identity.isEmpty() ? name : identity};
+}
+
+// Tells the refused port from the connection's other one when both are shown by the same name;
+// empty when the name alone is enough.
+QString directionNote(const PortLock::Port& refused, const std::vector<PortLock::Port>& ports)
+{
+    for (const PortLock::Port& other : ports) {
+        if (other.kind == refused.kind || other.name != refused.name)
+            continue;
+        const QString note =
+            refused.kind == QLatin1String("in")
+                ? PortLock::tr("The port in use is the input; the chosen output has the same name.")
+                : PortLock::tr("The port in use is the output; the chosen input has the same name.");
+        return QStringLiteral("\n\n") + note;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +100,8 @@
                    "Finish the update there and close that window, or choose another "
                    "port.")
                     .arg(holder > 0 ? tr("process %1").arg(holder) : tr("a process just starting"),
-                         port.name, path);
+                         port.name, path) +
+                directionNote(port, ports);
         else
             refusal_ = tr("The lock file %1 for the MIDI port \"%2\" cannot be made: %3. Check "
                           "that the folder is yours and not full.")
